boardsim can confirm axis groups at once, confirm them after the segment time, or stay silent for the whole run. It cannot lose one particular confirmation, so there is no repeatable way to see how the host copes when a single reply goes missing in the middle of a job. Please add an option `--withhold N[,N...]` that keeps back the confirmations with those numbers, counted from 1 over the run, while the others are still sent. The log should show each confirmation kept back, a malformed list should be refused, and runs without the option should behave as before.

A host that streams axis groups has to survive a confirmation that never arrives, and the emulated board is the natural place to provoke that. Today the choice is coarse. `ReplyMode` offers `Now`, `Timed` and `Never`, so the board either answers or is silent from the first group on. `Reply()` goes straight to `write(master_, ...)` whenever it is called, with no condition that could single out one confirmation.

With total silence the host stalls on its first group, which exercises the start of a job and nothing later. The interesting failure is in the middle: some groups confirmed, one lost, and then confirmations again if the host carries on. I want that to be deterministic, so that a test can state which confirmation is lost and expect the same sequence each time. That rules out a random loss rate. A plain "every Nth" setting would be repeatable, but it could not express a single loss, so I prefer an explicit list of numbers.

The decision belongs in `Reply()`, because that is where a confirmation is actually produced, whatever scheduled it. Counting there means that number 2 is the second confirmation that comes up for sending. In timed mode it also means that a withheld confirmation still goes through the queue first, so the following segments should keep their due times; the board ran the segment and merely failed to say so. Filtering before the queue would need extra care to preserve that timing. A confirmation that `ConfirmQueue::Add` refuses because the queue is full never becomes due, so it takes no number.

The counter `replies_` has to include the withheld confirmations. If it counted just the ones that are written, it would stop at the number before the withheld one and every later confirmation would match as well. So I increment it first and then compare it with the list. It lives in `Board` and is never reset, which makes the numbering run over the whole process rather than restart when the host reopens the device. The comment on the option field and the usage text both say that the count is per run.

Take `--mode now --withhold 2` and a host that sends three axis groups. Under the present lines `--withhold` is missing from `kValued`, so it is treated as an unknown option; without it, `Reply()` writes the default `c` three times and logs three entries of kind `reply`. With the new lines the first call writes `c`, the second writes nothing and logs `"kind":"reply_withheld","number":2`, and the third writes `c` again. I use a separate kind because a `reply` entry with `written` equal to 0 already results from a write that fails, and a reader of the log must be able to tell the deliberate loss from the accidental one.

For the list I reuse `ParseNumber` on each piece between commas, with a lower bound of 1 since the count starts there. It already rejects empty text and trailing characters, so `3,,5`, `3,` and `2x` all fail, and so does `0`. The value `3,7` gives the two numbers 3 and 7. The result goes to the caller once the whole list is sound, and a repeated option replaces the earlier list, just as a second `--cap-ms` replaces the first value. A failed parse sets `ok` to false, like the neighbouring numeric options.

Some inputs need no special treatment. A number listed twice matches once, because the check merely asks whether the current number occurs in the list. A number larger than the run ever reaches has no effect, and neither does the option in `Never` mode, where no confirmation should come up. An empty list, which is the default, leaves the loop without a match, so the write and its log entry happen as they do now.

A test should run the board with `--withhold 2`, send three groups, and check for two reply bytes on the slave and the log order `reply`, `reply_withheld`, `reply`. The same list in timed mode should leave the third confirmation's due time unchanged. A third case should pass `0` and `3,,5` and expect both to be refused.

@@ -37,13 +37,17 @@
   long long idle_us = 200000;  // quiet time that flushes a partial item, µs
   long long unit_us = boardsim::kDefaultUnitUs;
   long long cap_us = boardsim::kDefaultCapUs;
+  std::vector<long long> withhold;  // confirmations not sent, counted from 1 over the run
 };
 
 const char kUsage[] =
     "usage: boardsim [--mode now|timed|never] [--link PATH] [--log FILE]\n"
     "                [--reply TEXT] [--idle-ms N] [--unit-us N] [--cap-ms N]\n"
+    "                [--withhold N[,N...]]\n"
     "Prints the pseudo-terminal's slave path as the first line of stdout, then one\n"
-    "JSON line per decoded item (to --log FILE instead when given).\n";
+    "JSON line per decoded item (to --log FILE instead when given).\n"
+    "--withhold keeps back the confirmations with these numbers, counted from 1 over\n"
+    "the run, as if they had been lost on the line.\n";
 
 int g_signal_pipe[2] = {-1, -1};  // written by the signal handler, read by the loop
 
@@ -70,6 +74,23 @@
   return true;
 }
 
+// Reads confirmation numbers (1 or more) separated by commas; *out changes only when the
+// whole list is sound.
+bool ParseReplyNumbers(const char* text, std::vector<long long>* out) {
+  std::vector<long long> numbers;
+  std::string rest = text;
+  for (;;) {
+    size_t comma = rest.find(',');
+    long long n = 0;
+    if (!ParseNumber(rest.substr(0, comma).c_str(), 1, LLONG_MAX, &n)) return false;
+    numbers.push_back(n);
+    if (comma == std::string::npos) break;
+    rest.erase(0, comma + 1);
+  }
+  *out = numbers;
+  return true;
+}
+
 // Returns 0 when the options are sound, else the exit status to end with.
 int ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; i++) {
@@ -79,7 +100,8 @@
       return -1;
     }
     static const char* const kValued[] = {"--mode",    "--link",    "--log",   "--reply",
-                                          "--idle-ms", "--unit-us", "--cap-ms"};
+                                          "--idle-ms", "--unit-us", "--cap-ms",
+                                          "--withhold"};
     bool known = false;
     for (const char* k : kValued) known = known || a == k;
     if (!known) {
@@ -107,6 +129,8 @@
     } else if (a == "--unit-us") {
       ok = ParseNumber(v, 0, 1000000, &n);
       o->unit_us = n;
+    } else if (a == "--withhold") {
+      ok = ParseReplyNumbers(v, &o->withhold);
     } else {  // --cap-ms
       ok = ParseNumber(v, 0, 3600000, &n);
       o->cap_us = n * 1000;
@@ -216,9 +240,18 @@
         std::to_string(segment_us) + ",\"due_us\":" + std::to_string(due_us) + "}");
   }
 
-  // Writes one confirmation. The master is non-blocking: with nobody reading the slave
-  // a full queue drops the reply rather than stalling the board.
+  // Writes one confirmation, or just logs it when its number is to be withheld. The
+  // master is non-blocking: with nobody reading the slave a full queue drops the reply
+  // rather than stalling the board.
   void Reply() {
+    replies_++;
+    bool withheld = false;
+    for (long long n : o_.withhold) withheld = withheld || n == replies_;
+    if (withheld) {
+      Log("{\"t_us\":" + std::to_string(Now()) +
+          ",\"kind\":\"reply_withheld\",\"number\":" + std::to_string(replies_) + "}");
+      return;
+    }
     ssize_t w = write(master_, o_.reply.data(), o_.reply.size());
     long long written = w > 0 ? w : 0;
     std::vector<uint8_t> bytes(o_.reply.begin(), o_.reply.end());
@@ -233,6 +266,7 @@
   long long last_rx_us_ = 0;  // µs since start
   Decoder decoder_;
   ConfirmQueue queue_;
+  long long replies_ = 0;  // confirmations come up so far, withheld ones included
 };
 
 // Removes the link only while it still points at this run's device.
